`followerInputs` and `widenAndFollow` give no sign when they are called with arguments that break what they rely on. A negative sample count does nothing. A follower buffer that shares memory with a channel quietly gives wrong samples or a wrong follower level, and so can channels that partly overlap in `widenAndFollow`. These mistakes are hard to trace back from the sound. In builds with assertions enabled, such calls should stop at once with a message that names the function and the broken rule. Valid calls must give the results they give today, and release builds must do no extra work.

The two functions work as a pair. `followerInputs` fills `x` from the channels, and `widenAndFollow` later overwrites the channels in place while the follower steps over `x`. This only works if `x` has its own memory, because the level is meant to depend on the samples as they were when `x` was filled. The opening comment describes that order, but nothing checks it. Both functions are `noexcept`, and neither has a return value that reports a bad call, so a caller that passes the wrong buffer simply gets wrong audio or a wrong level.

Take `followerInputs` with `n` = 4, 0.8 in every left sample, 0.2 in every right sample, and `x` pointing at the left buffer. Each result is (0.8 + 0.2) / 2 = 0.5, and it is stored over the left channel. The values in `x` are correct, but the width stage then starts from 0.5 and 0.2 instead of 0.8 and 0.2. Today the call returns normally. With the new check, a build with assertions enabled stops before the first store and says that `x` overlaps the left channel.

The second function fails in a different way. Suppose both channels hold 0.4, `outputGain` is 2, and `left` is passed as `x` by mistake. The side signal is 0 and `mid` is 0.4, so `outL` is 0.8 and is stored before the follower reads that group of samples. The follower therefore steps towards 0.8, whereas a properly filled `x` would hold 0.4. The returned peak looks reasonable, so the mistake only shows as a level that moves with the output gain. The new check stops this call too.

I use `assert` from the standard library rather than a runtime fallback. These functions run for every render step, and there is no sensible repair for a wrong buffer: copying `x` inside `widenAndFollow` would hide the mistake, and it could not restore a channel that `followerInputs` has already overwritten. Returning early would replace one silent fault with another. An assertion reports the fault where it happens and compiles to nothing when `NDEBUG` is defined, so release builds keep their present cost and results. Each rule gets its own assertion, because the message can then say which rule is broken.

The overlap test compares addresses as integers, since ordering pointers into unrelated arrays with `<` gives an unspecified result. It takes the distance between the two starts and requires at least `n * sizeof (float)` bytes. Buffers that sit directly next to each other pass, because the distance then equals that size. With `n` = 0 the required distance is 0, so any pair passes, including two null pointers from empty vectors. The count is asserted first, because converting a negative `n` to an unsigned type would make the required distance meaningless.

The channels themselves need more care. `followerInputs` only reads them, so it makes no demand on how `left` and `right` relate. In `widenAndFollow`, a partial overlap is harmful: if `right` is `left + 4`, the first group of four writes its right output over left samples that the next group has yet to load. Passing the same buffer for both is different. The side signal is then 0 for finite samples, both outputs are equal, and each group is loaded before it is stored. That call works today, so I keep accepting it and reject only the partial case.

The helper is used only inside assertions, so in a release build it has no callers. I mark it `[[maybe_unused]]` to avoid a warning there. The opening comment should state the rules as well, and a short remark at the stores should explain why their order matters to `x`. The existing tests pass a separate `followed` buffer and two distinct channels, so they should satisfy every check. The render code that calls these functions probably does too, but that is worth confirming in a debug build.

A test should pin down both sides of each rule. In a build with assertions enabled, death tests can cover a negative count, `x` equal to either channel, and `right` at `left + 4` with `n` = 8. Adjacent buffers, a count of 0 and one buffer used for both channels must still run to the end. The existing comparisons of samples, peak and level should stay exactly as they are, since no arithmetic changes.

@@ -4,15 +4,41 @@
  * widenAndFollow later overwrites those channels in place and steps the follower over x, so the
  * level depends on the samples as they were when x was filled. In both functions a scalar loop
  * finishes the last one to three samples with the same arithmetic.
+ *
+ * Neither function can report a bad call, so the rules they rely on are asserted on entry: the
+ * count is not negative, x shares no memory with a channel, and the channels that widenAndFollow
+ * writes do not partly overlap. Builds with NDEBUG carry none of these checks.
  */
 #include "processor/audio/PartWidthPass.h"
 
 #include "engine/voice/PartEngine.h"
 
+#include <cassert>
+#include <cstdint>
+
 #include <emmintrin.h>
+
+namespace
+{
+// Whether the n floats at a and the n floats at b share no memory; always true for n = 0. The
+// addresses are compared as integers because the order of pointers into different arrays is
+// unspecified. Only the assertions call this, hence maybe_unused.
+[[maybe_unused]] bool rangesDisjoint (const float* a, const float* b, int n) noexcept
+{
+    const auto first = reinterpret_cast<std::uintptr_t> (a);
+    const auto second = reinterpret_cast<std::uintptr_t> (b);
+    const std::uintptr_t distance = first < second ? second - first : first - second;
+    return distance >= static_cast<std::uintptr_t> (n) * sizeof (float);
+}
+}
 
 void followerInputs (const float* left, const float* right, float* x, int n) noexcept
 {
+    // The channels are still needed by widenAndFollow, so x must not be written over them.
+    assert (n >= 0 && "followerInputs: the sample count is negative");
+    assert (rangesDisjoint (x, left, n) && "followerInputs: x overlaps the left channel");
+    assert (rangesDisjoint (x, right, n) && "followerInputs: x overlaps the right channel");
+
     // (|L| + |R|) / 2: the halving is exact, so a product by 0.5 gives the quotient's bits.
     const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     const __m128 half = _mm_set1_ps (0.5f);
@@ -32,6 +58,14 @@
 float widenAndFollow (float* left, float* right, int n, const PartWidthGains& gains, float peak, const float* x,
                       PartFollower& follower) noexcept
 {
+    // One buffer passed as both channels works (each group is loaded before it is stored); a
+    // partial overlap would feed samples already widened back into the loop.
+    assert (n >= 0 && "widenAndFollow: the sample count is negative");
+    assert (rangesDisjoint (x, left, n) && "widenAndFollow: x overlaps the left channel");
+    assert (rangesDisjoint (x, right, n) && "widenAndFollow: x overlaps the right channel");
+    assert ((left == right || rangesDisjoint (left, right, n))
+            && "widenAndFollow: the left and right channels partly overlap");
+
     // Held in locals because stores through left and right could alias the follower's floats; the
     // level is written back once at the end.
     const float attack = follower.attackCoef;
@@ -59,6 +93,8 @@
         const __m128 mid = _mm_mul_ps (_mm_add_ps (l, r), half);
         const __m128 outL = _mm_mul_ps (_mm_add_ps (mid, side), gain);
         const __m128 outR = _mm_mul_ps (_mm_sub_ps (mid, side), gain);
+        // The follower reads this group's x after these stores: with x in a channel's memory it
+        // would follow the widened samples.
         _mm_storeu_ps (left + i, outL);
         _mm_storeu_ps (right + i, outR);
         // The mixer gains count only towards the peak; the stored samples do not carry them.
